A folder job is shared among the session's workers only by what lies directly in its top folder. When that folder holds a single sub-folder, the whole job runs on one connection, and when it holds two while six workers are allowed, most of them soon run out of work. If the top folder has fewer sub-folders than the session has workers, the job should also share out what lies inside those sub-folders. Reading ahead must stay within a small fixed limit. A sub-folder that cannot be read ahead should be copied whole, as today.

A spread folder job hands out what `top_parts` finds in one folder, the job's top folder. Each sub-folder becomes one part, and so does each file that the overwrite mode copies. `run_folder_job` spreads the job only when `parts->size() >= 2`. The split therefore depends on the shape of the first level, and nothing below that level influences it.

That is a poor measure of how much work can be shared. Take a job on `album`, which holds only the sub-folder `photos` with 500 files in it. `top_parts` returns one folder and no files, so `size()` is 1 and the spread is not attempted. All 500 files then go over the job's own connection, although the session is allowed more workers.

A less extreme shape suffers too. Suppose the top folder holds `2023` and `2024`, each with twelve month folders, and the worker limit is 6. The present code produces two parts, so two connections carry the whole job and the other four get nothing from it. A top folder with one small file and one large `src` does pass the size check, but once the file is copied only one connection still has work.

The remedy is to look further down when the first level offers too few sub-folders. I turn `top_parts` into `folder_parts`, which does the same reading for any folder pair of the job, and put `job_parts` on top of it. `job_parts` starts with the top folder. While there are fewer sub-folders than workers, it opens the first one and replaces it with that folder's own sub-folders and files.

With the new lines, `album` is read, `photos` is opened, and the result is no folders and 500 files. `size()` is 500, so the job is spread and every worker that answers can take files. In the second example `2023` is opened and its twelve months join `2024`. That makes 13 sub-folders, which is no longer below 6, so the search stops after one extra read.

I compare the number of sub-folders with the worker count, not the total number of parts. Counting files as well would leave the case of one file beside `src` untouched at a limit of 2, because two parts would look sufficient even though one of them is nearly all the work. The price is that a top folder with many files and one sub-folder also gets that sub-folder opened, which costs one more read.

Simply relaxing the `size() >= 2` check would not help, since a single part still occupies a single connection. Reading the whole tree in advance would give the most even split, but it would delay the first byte by a listing for every folder and hold the whole tree in memory. `kMaxOpened` therefore limits the search to 8 opened folders. That also stops it soon on a long chain of folders with one sub-folder each.

New sub-folders go to the end of the list and the next one to open comes from the front, so the search goes level by level. As a result `opened` always lists a folder before any folder inside it. It also keeps an unopened upper-level folder such as `2024` ahead of the months, which is useful because it is probably the largest remaining part and should start early.

Failure needs care. `folder_parts` still returns nothing when a folder cannot be read or holds an entry that the walk must report. For the top folder that means the plain walk, exactly as now. For a folder further down, the search stops and the folder stays in the list as a whole part, so the walk of that part meets the same problem and reports it. I stop at the first such folder instead of trying the next one, because the cause may be a lost connection, and repeated attempts on it would only waste time.

Opened folders are no longer walked as parts, so something else has to create them at the destination. For an upload, `run_spread` makes `job.remote` and then each opened remote folder, outermost first, and ignores the `mkdir` result as it already does for the top folder. In the skip-existing and only-newer modes the folder has already been made before it was listed, so the second `mkdir` merely finds it there.

For a download, `job_parts` creates the local folder as soon as the remote one has been read, and it treats a failure like an unreadable folder: the folder stays a whole part. Creating it later in `run_spread` through `WENDREL_TRY` would end the entire job because of one sub-folder, whereas a walk can note that folder's failure and let the other parts continue. An opened folder that turns out to be empty is still created in both directions.

If the search ends with fewer than two parts, the plain walk runs from the top folder. A single file two levels down is an example. The folders made by then are ones that the walk makes anyway, so the only cost is that a few folders are read twice. When the job is spread, the copy does not list an opened folder again, because its files and sub-folders are already in the parts.

The rest of the job should not care how deep a part lies. Each part and file carries its full local and remote path. The count of left-out files and the deleting half of a move both start from the job's top folder, and the record of a move is kept by source path. It still has to be checked that `FolderShare` uses nothing about a file beyond those paths, its size and its time, but that is what its `File` type holds.

Tests should pin down the shapes above in both directions: a lone sub-folder full of files with a limit of 2, and two sub-folders with a higher limit, each expecting the complete tree at the destination and work done on more than one connection. An empty opened folder must exist afterwards. A sub-folder whose listing fails must be named in the failure while its siblings arrive. A chain of more than eight lone folders must still arrive complete, and a move of a lone sub-folder must leave its source empty. With two sub-folders and a limit of 2, the loop condition is false at once, so that job is split as it is today.

@@ -14,20 +14,30 @@
 namespace wendrel::app {
 namespace {
 
-// What a spread job hands out: the sub-folders of its top folder, and the
-// top folder's files the overwrite mode copies.
-struct TopParts {
+// The most sub-folders a job opens in search of a part for every worker: each
+// is read on the job's own connection before the first file is copied.
+constexpr std::size_t kMaxOpened = 8;
+
+// What a spread job hands out: sub-folders, each walked whole, and single
+// files the overwrite mode copies. They are those of the job's top folder
+// and of the sub-folders opened below it.
+struct JobParts {
   std::vector<FolderShare::Part> folders;
   std::vector<FolderShare::File> files;
+  // The sub-folders opened: no part walks them, so none makes them at the
+  // destination. A folder comes before those inside it.
+  std::vector<FolderShare::Part> opened;
   std::size_t size() const { return folders.size() + files.size(); }
 };
 
-// The parts of the job's top folder; none when the folder cannot be read
-// here or holds an entry the plain walk must report (a name it would
-// refuse, a special file): the plain walk then runs and reports it.
-std::optional<TopParts> top_parts(Transport& conn, const TransferJob& job, const MaskList& masks, OverwriteMode mode) {
-  TopParts parts;
-  // Any entry the walk would skip or report sends the job to the plain walk.
+// The parts of one folder of the job (its top folder or one below); none
+// when the folder cannot be read here or holds an entry a plain walk must
+// report (a name it would refuse, a special file): the folder is then left
+// to a plain walk, which reports it.
+std::optional<JobParts> folder_parts(Transport& conn, const TransferJob& job, const FolderShare::Part& folder,
+                                     const MaskList& masks, OverwriteMode mode) {
+  JobParts parts;
+  // Any entry the walk would skip or report leaves the folder to a plain walk.
   WalkSkips skips;
   bool reported = false;
   const TreeCallback report = [&](const TreeEvent&) {
@@ -40,13 +50,13 @@
     // folder is made first, as the walk makes it, since it may be new.
     std::vector<FileEntry> listing;
     if (mode != OverwriteMode::Overwrite) {
-      (void)conn.mkdir(job.remote);
-      auto listed = conn.list(job.remote);
+      (void)conn.mkdir(folder.remote);
+      auto listed = conn.list(folder.remote);
       if (!listed) return std::nullopt;
       listing = std::move(listed).value();
     }
     walked = for_each_upload_step(
-        job.local, job.remote, masks,
+        folder.local, folder.remote, masks,
         [&](const UploadStep& step) -> Status {
           if (step.entry.is_folder) parts.folders.push_back({step.local_path, step.remote_child});
           else if (upload_wanted(mode, step.entry, find_remote_file(listing, step.entry.name)))
@@ -56,7 +66,7 @@
         skips, &report, conn.features());
   } else {
     walked = for_each_download_step(
-        conn, job.remote, job.local, masks,
+        conn, folder.remote, folder.local, masks,
         [&](const DownloadStep& step) -> Status {
           if (step.entry.is_dir) parts.folders.push_back({step.local_path, step.remote_child});
           else if (download_wanted(mode, step.entry, stat_local(step.local_path)))
@@ -69,14 +79,44 @@
   return parts;
 }
 
-// The job's worker copies the top folder's files while idle workers take
-// the sub-folders (then top files too); it then takes what is left.
+// The parts of the whole job; none when its top folder has to be left to the
+// plain walk. With fewer sub-folders than workers some connections would soon
+// run dry: sub-folders are then opened, level by level, and what each holds
+// takes its place, until there are enough or kMaxOpened were opened.
+std::optional<JobParts> job_parts(Transport& conn, const TransferJob& job, const MaskList& masks, OverwriteMode mode,
+                                  std::size_t workers) {
+  auto parts = folder_parts(conn, job, {job.local, job.remote}, masks, mode);
+  if (!parts) return std::nullopt;
+  std::vector<FolderShare::Part>& folders = parts->folders;
+  while (!folders.empty() && folders.size() < workers && parts->opened.size() < kMaxOpened) {
+    const FolderShare::Part folder = folders.front();
+    auto inner = folder_parts(conn, job, folder, masks, mode);
+    // A folder that cannot be opened stays a part, whose own walk reports
+    // why. The search ends there: the connection itself may be lost.
+    if (!inner) break;
+    if (!job.upload && !create_local_folders(folder.local).ok()) break;
+    folders.erase(folders.begin());
+    for (FolderShare::Part& sub : inner->folders) folders.push_back(std::move(sub));
+    for (FolderShare::File& file : inner->files) parts->files.push_back(std::move(file));
+    parts->opened.push_back(folder);
+  }
+  return parts;
+}
+
+// The job's worker copies the files handed out while idle workers take the
+// sub-folders (then files too); it then takes what is left.
 Result<std::uint64_t> run_spread(Transport& conn, const FolderRun& run, const MaskList& masks, OverwriteMode mode,
-                                 TopParts parts, std::uint64_t& copied, const std::shared_ptr<MoveRecord>& record,
+                                 JobParts parts, std::uint64_t& copied, const std::shared_ptr<MoveRecord>& record,
                                  WalkSkips& notes) {
   const TransferJob& job = run.job;
-  if (job.upload) (void)conn.mkdir(job.remote);  // the parts' folders go inside it
-  else WENDREL_TRY(create_local_folders(job.local));
+  if (job.upload) {
+    // The parts go inside these folders, so they are made first.
+    (void)conn.mkdir(job.remote);
+    for (const FolderShare::Part& folder : parts.opened) (void)conn.mkdir(folder.remote);
+  } else {
+    // The opened folders below it were made as they were opened.
+    WENDREL_TRY(create_local_folders(job.local));
+  }
   auto share =
       std::make_shared<FolderShare>(FolderShare::Job{run.emit, run.transfers, job.cancel, run.transfers->session_id,
                                                      job.id, job.upload, masks, mode, run.clock, record, job.options},
@@ -124,7 +164,8 @@
   // Spread only when the session runs more than one worker, the limit need
   // not be shared and the login can be made again without asking anyone.
   if (run.transfers->speed_limit.load() == 0 && worker_limit(*run.transfers) > 1 && may_share_work(conn.features())) {
-    auto parts = top_parts(conn, job, masks, mode);
+    const std::size_t workers = static_cast<std::size_t>(worker_limit(*run.transfers));
+    auto parts = job_parts(conn, job, masks, mode, workers);
     if (parts && parts->size() >= 2)
       spread = run_spread(conn, run, masks, mode, std::move(*parts), copied, record, notes);
   }
